The user base's services refuse a group name longer than 1024 UTF-16 code units, but the group service tests never exercise that limit. If the check disappeared, moved by one or began cutting names short, they would still pass. We want the limit pinned at creation and at renaming. The longest permitted name must be stored whole and stay unique. One code unit more must be refused with the exact message, leaving no group, no changed name and no journal line. A user without the right to write must still get the rights refusal when the name is too long.

The services publish a bound for each text they take. For a group's name, `champs_uti::NomGroupe` sets it to `LongueurMaxTexteCourt`, which is 1024, and the refusal comes from `ServiceBaseUtilisateurs_RS_TexteTropLong_SD`. The name rows in the table of modifications use short names such as "Autre 2", whose refusal is about the built-in group and not about length. So nothing in those rows would notice if the length check went away.

The bound is worth testing because its header explains why it exists: a change that holds the loop grows with its value, and a huge name keeps everyone waiting. Losing the check would break no ordinary use, so it would be easy to miss. Only a test that gives a name of exactly the wrong size can show it.

I need two names that several tests share, one of 1024 letters and one of 1025, plus the expected message. They fit beside `ParDefaut`, which already holds a refusal expected word for word. I write the message as a literal, with the field label "nom du profil" and the number 1024 in it, in the same way as `ParDefaut`. Building it from the resource string and the constants would be shorter to maintain, but then a changed bound would change the expectation with it and the test would agree with anything.

For renaming, the table of modifications is the right home. Each row there already has its call, its expected message and a check on the stored group, and that check runs after a refusal too. Two rows follow the administrators' one: the 1024-letter name is accepted, then the 1025-letter name is refused while `g.Nom` must still equal the 1024-letter one. The second row therefore depends on the first, and the comment above the table that lists such dependencies has to say so.

Take the call `ModifierNom(n, NomTropLong)` as an example. With the present rows no such value reaches the service, so a bound raised to 2048 by mistake would go unseen. With the new row, that mistake makes `MessageLeve` return an empty string where the text ending in "1024 caractères au plus" is expected, and the stored name becomes 1025 letters long. Both the message and the stored value then fail.

The mistake in the other direction is caught by the accepted row. If the comparison became "1024 or more is refused", the name of 1024 letters would raise the length message where the row expects an empty one. One value on each side of the limit is enough, and a much longer name would only repeat what 1025 already proves.

Creation deserves its own test, because it can fail in ways that a rename cannot. A refused creation must leave the number of groups as it was and write nothing in the journal. I also look up the 1024-letter name after the refusals and expect 0 from `NumeroParNom`. A service that silently cut the name to fit would have stored exactly that name, so this lookup would report the cut separately from the missing message.

The bound is stated in UTF-16 code units, not in visible characters. A name of 1023 letters followed by one character outside the basic plane looks 1024 characters long, but `size()` gives 1025 because that last character takes a surrogate pair. The creation test includes it among the refused names, with an assertion on its size first, so that a wrong literal cannot be mistaken for a wrong service. A check that counted code points would accept this name and fail the test.

At the limit itself, storing the name is not the whole story, since group names are unique with letter case ignored. After the accepted creation I try the same name in upper case, which the table must refuse, and I check that this refusal is not the length one. Then a name of the same length that differs only in its last letter must be accepted. Together these two show that the whole key is compared, not just the beginning of it.

I do not assert the table's wording for the duplicate name, because that text belongs to the table and not to this service. I also leave aside a too-long name given to a missing group or to the built-in one. The header says that the length is checked before any other work, so the length message probably wins there, but that order between two refusals matters little to a caller and I prefer not to freeze it here.

The order that does matter is the one between the acting user's right and the length. The headers say that rights come before anything else, and a caller without rights should learn nothing about the limits. Two more rows in the table of writes, a creation and a rename with the 1025-letter name, expect the same `refus` as the others. If the length were judged first, those rows would get the length text instead. Because the comment there counts ten writes, it has to explain that the two further rows repeat methods already counted.

All of this rests on rules that the headers already state, so I expect the service to satisfy it without any change to it. The one point still to check is that `Creer` and `ModifierNom` both apply the bound under this label, which the header's promise for each text given to a service makes very likely. The short-name rows keep their expectations as they are, and the new rename rows leave the group with a long name, which only their own checks read.

@@ -22,6 +22,14 @@
 // Expected word for word when the built-in group, marked as a default article in SetUp, is renamed
 // or deleted.
 const QString ParDefaut = u"Le traitement n'est pas autorisé sur un article par défaut"_s;
+
+// The longest name a group may have and one that is a single code unit longer, with the refusal of
+// the second. The sizes and the message are written out instead of being taken from the constants
+// of the services, so that a bound changed by mistake does not change what is expected.
+const QString NomLePlusLong(1024, u'n');
+const QString NomTropLong(1025, u'n');
+const QString RefusNomTropLong =
+    u"Modification de la base utilisateurs refusée : le champ « nom du profil » prend 1024 caractères au plus"_s;
 
 // The base with its built-in administrators group, one data server, and users to assign.
 class ServiceGroupeAffectation : public TBaseServicesEssai
@@ -167,8 +175,9 @@
     const uint32_t n = CreerGroupe(TypeGenreAutorisation::GA_Modif, u"Modif"_s);
     const std::vector<uint8_t> trente_deux(32, 0x5A);
     // The rows run in order on the same stored groups and some build on earlier ones: the refusal
-    // of 33 bytes expects the 32 written before it, and the refusal of -1 expects the zero delay
-    // of the row above. Moving a row can break those after it.
+    // of the name of 1025 characters expects the one of 1024 written before it, the refusal of 33
+    // bytes expects the 32 written before it, and the refusal of -1 expects the zero delay of the
+    // row above. Moving a row can break those after it.
     const struct
     {
         const char* Nom;
@@ -187,6 +196,10 @@
          [](auto& g) { return g.Nom == u"Autre"_s; }},
         {"name of the administrators group", Administration, [&](uint32_t x) { SG()->ModifierNom(x, u"Autre 2"_s); },
          ParDefaut, [](auto& g) { return g.Nom == u"Administration"_s; }},
+        {"name of 1024 characters", n, [&](uint32_t x) { SG()->ModifierNom(x, NomLePlusLong); }, QString(),
+         [](auto& g) { return g.Nom == NomLePlusLong; }},
+        {"name of 1025 characters", n, [&](uint32_t x) { SG()->ModifierNom(x, NomTropLong); }, RefusNomTropLong,
+         [](auto& g) { return g.Nom == NomLePlusLong; }},
         {"rights of 32 bytes", n,
          [&](uint32_t x) { SG()->ModifierDroits(x, TypeGenreClientMetier::GCM_ZUB, trente_deux); }, QString(),
          [&](auto& g) { return g.Droits[TypeGenreClientMetier::GCM_ZUB] == trente_deux; }},
@@ -240,6 +253,38 @@
     }
     // Number 0 means that no group has this name: neither refused creation left one behind.
     EXPECT_EQ(G()->NumeroParNom(u"Trop"_s), 0u);
+}
+
+TEST_F(ServiceGroupeAffectation, CreationTakesANameOf1024CodeUnitsWholeAndRefusesALongerOne)
+{
+    // The bound counts UTF-16 code units: the last character of this name takes two of them, so
+    // its 1024 characters are one unit too many.
+    const QString paire_finale = QString(1023, u'n') + u"\U0001F511"_s;
+    ASSERT_EQ(paire_finale.size(), 1025);
+    const int32_t avant = G()->NombreArticles();
+    Ecoute.Journal.clear();
+    for (const QString& nom : {NomTropLong, paire_finale}) {
+        EXPECT_EQ(MessageLeve([&] { CreerGroupe(TypeGenreAutorisation::GA_Modif, nom); }), RefusNomTropLong);
+        EXPECT_EQ(G()->NombreArticles(), avant);
+        EXPECT_TRUE(Ecoute.Journal.isEmpty());
+    }
+    // Nor was the name cut to the length that fits.
+    EXPECT_EQ(G()->NumeroParNom(NomLePlusLong), 0u);
+
+    const uint32_t n = CreerGroupe(TypeGenreAutorisation::GA_Modif, NomLePlusLong);
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(LireGroupe(n).Nom, NomLePlusLong);
+    EXPECT_EQ(G()->NumeroParNom(NomLePlusLong), n);
+    EXPECT_EQ(Ecoute.Journal, QStringList{u"G C %1"_s.arg(IdentGroupe(n))});
+
+    // At this length a name is still unique, letter case ignored. The refusal is the table's own
+    // and not the one about the length.
+    const QString doublon =
+        MessageLeve([&] { CreerGroupe(TypeGenreAutorisation::GA_Modif, NomLePlusLong.toUpper()); });
+    EXPECT_FALSE(doublon.isEmpty());
+    EXPECT_NE(doublon, RefusNomTropLong);
+    // A difference in the last character alone makes another name.
+    EXPECT_NE(CreerGroupe(TypeGenreAutorisation::GA_Modif, QString(1023, u'n') + u"m"_s), 0u);
 }
 
 TEST_F(ServiceGroupeAffectation, GroupDeletionTakesTheAssignmentsFirstInOneCommit)
@@ -486,7 +531,8 @@
     const uint32_t affectation = Assigner(Serveur(u"S2"_s), cible, modif);
     const QString refus = ServiceBaseUtilisateurs_RS_DroitEcritureRefuse();
     // Ten writes: the seven of the group service and the three of the assignment service. A new
-    // method that writes should get its row here.
+    // method that writes should get its row here. The two rows after them repeat methods already
+    // counted, with a name that is refused even to a user who has the right.
     const struct
     {
         const char* Nom;
@@ -503,6 +549,9 @@
         {"assignment Creer", [&] { Assigner(S1, cible, modif); }},
         {"ModifierGroupe", [&] { SA()->ModifierGroupe(affectation, Administration); }},
         {"assignment Supprimer", [&] { SA()->Supprimer(affectation); }},
+        // The right is judged before the length, so these get the same refusal as the others.
+        {"group Creer, name too long", [&] { CreerGroupe(TypeGenreAutorisation::GA_Consult, NomTropLong); }},
+        {"ModifierNom, name too long", [&] { SG()->ModifierNom(modif, NomTropLong); }},
     };
     const TypeGroupeUtilisateurs avant = LireGroupe(modif);
     for (const uint32_t acteur : {simple, Inv}) {
